The integration's worker can have been asked to stop while its run has not ended yet. The service's operations do not handle that state. Start and resume try to start the worker anyway, which a thread in that state refuses with an exception. Pause returns at once, although the old run is still winding down. Start and resume should wait for the old run to end and then start the worker again, and pause should return after the run has ended. The results for a running, an ended or a never started worker should stay as they are.

The three operations divide the worker's state into running and not running, but `CThread` has four states. `EState_NeverRun` and `EState_Ended` mean that no run is in progress, whereas `EState_StopRequested` means that a run has been told to finish and has not finished yet. The present conditions compare only with `EState_Running`, so they treat a worker that is winding down as if it were already gone. That is wrong for start and resume, and wrong in a different way for pause.

For resume, take a worker in state 3, `EState_StopRequested`. The present condition is true because 3 is not 2, so `f_Start` is called on the thread. `CThread::f_Start` throws "You cannot start a thread that is already running" in state 2 or 3, so the resume fails although the worker would have been restartable a moment later. `f_Start` of the service fails the same way when the object exists in that state. For pause, the same state makes the present condition false, so `f_Pause` returns immediately and its caller may take the worker for ended while it still runs.

The state is reachable without anything unusual. `CThread::f_Stop(false)` requests a stop without waiting, and a call from the worker's own thread never waits, so a worker that decides to finish passes through this state. The tray window also calls pause and resume directly on the service. Whether the integrations in use stop themselves still has to be checked, but the thread's contract permits it.

I put the decision into two small functions in the anonymous namespace, `fg_StartWorker` and `fg_StopWorker`. Start and resume hold the same condition and the same `f_Start` arguments today, so handling a third state in both would duplicate the logic. Members of the class would need declarations in its header, and neither function needs anything but the integration object. The priority and stack size passed to the worker are the same as before.

To wait for the old run I use `f_Stop(true)`, because it is what pause already uses: it requests the stop, which is harmless when one is pending, and waits for the end. Polling `f_GetState` would need an interval and would gain nothing. Waiting on the stopped event directly would bypass the virtual `f_Stop`, which an integration may override. Catching the exception from `f_Start` and retrying would be worse, since the same call can also throw when the thread cannot be created, and that failure must still reach the caller.

With the new lines, a resume in state 3 calls `f_Stop(true)`, which returns once the run has ended, and then `f_Start`, so the worker starts again. A pause in state 3 calls `f_Stop(true)` and returns after the end. In state 2, resume does nothing and pause stops and waits, as now. In states 0 and 1, resume starts the worker without calling `f_Stop`, and pause does nothing.

Each function reads the state once. If the worker ends between that read and `f_Stop(true)`, the call finds an ended thread and returns without waiting, so start and resume still go on to a valid start. If one of these operations is called on the worker's own thread, `f_Stop` does not wait, and a start there still throws, which is right because a thread cannot outwait itself. The new waits have no time limit, just like the one pause already performs on a running worker, so a hung worker now blocks a resume where an exception came before. I accept that, because starting a second run beside a hung one is impossible anyway.

A test should use an integration object whose main function, after seeing the stop request, holds until the test releases it. It should request the stop with `f_Stop(false)`, call `f_Resume` from another thread, release the worker, and check that a second run begins without an exception. The same setup should show that `f_Start` restarts the worker and returns true, and that `f_Pause` returns only with the state at `EState_Ended`. It should also check that resuming a running worker leaves that run alone.

@@ -3,6 +3,9 @@
  * and restart its worker, stop and destruction delete it. Deletion moves the object from
  * m_pIntegration to m_pStopping under m_DeleteLock. An overdue notice from another thread can thus
  * still reach it.
+ *
+ * A worker may have been asked to stop and still be winding down. Pause then waits for its end;
+ * start and resume wait for it too and then start the worker again.
  */
 #include "authintegration/program/service.h"
 
@@ -13,6 +16,28 @@
 	// Fixed text: administrators search the log for it.
 	constexpr char const *mc_pStopOverdue = "The integration did not stop within {} seconds of the stop request; the service reports itself stopped and "
 											"ends its process.";
+
+	// Starts the worker unless it runs. CThread::f_Start throws while a requested stop is not done,
+	// so the old run is waited for first.
+	void fg_StartWorker(NAuthIntegration::CIntegrationObject &_Integration)
+	{
+		NVel::mint State = _Integration.f_GetState();
+		if (State == NVel::NThread::CThread::EState_Running)
+			return;
+		// Returns at once when the run has ended since the state was read.
+		if (State == NVel::NThread::CThread::EState_StopRequested)
+			_Integration.f_Stop(true);
+		_Integration.f_Start(NVel::NThread::CThread::mc_PriorityNormal, NAuthIntegration::CIntegrationObject::mc_StackSize);
+	}
+
+	// Ends a run in progress and waits for its end, also when its stop was requested before. A worker
+	// that never ran or has ended is left alone.
+	void fg_StopWorker(NAuthIntegration::CIntegrationObject &_Integration)
+	{
+		NVel::mint State = _Integration.f_GetState();
+		if (State == NVel::NThread::CThread::EState_Running || State == NVel::NThread::CThread::EState_StopRequested)
+			_Integration.f_Stop(true);
+	}
 }
 
 CVXAuthIntegration_Service::CVXAuthIntegration_Service(NAuthIntegration::FIntegrationFactory _fFactory, NAuthIntegration::CIntegrationContext const &_Context)
@@ -32,8 +57,7 @@
 	if (!m_pIntegration)
 		m_pIntegration = m_fFactory(m_Context);
 	// After a pause the object is still there with its worker ended, so a start reuses it.
-	if (m_pIntegration->f_GetState() != NVel::NThread::CThread::EState_Running)
-		m_pIntegration->f_Start(NVel::NThread::CThread::mc_PriorityNormal, NAuthIntegration::CIntegrationObject::mc_StackSize);
+	fg_StartWorker(*m_pIntegration);
 	return true;
 }
 
@@ -44,14 +68,14 @@
 
 void CVXAuthIntegration_Service::f_Pause()
 {
-	if (m_pIntegration && m_pIntegration->f_GetState() == NVel::NThread::CThread::EState_Running)
-		m_pIntegration->f_Stop(true);
+	if (m_pIntegration)
+		fg_StopWorker(*m_pIntegration);
 }
 
 void CVXAuthIntegration_Service::f_Resume()
 {
-	if (m_pIntegration && m_pIntegration->f_GetState() != NVel::NThread::CThread::EState_Running)
-		m_pIntegration->f_Start(NVel::NThread::CThread::mc_PriorityNormal, NAuthIntegration::CIntegrationObject::mc_StackSize);
+	if (m_pIntegration)
+		fg_StartWorker(*m_pIntegration);
 }
 
 void CVXAuthIntegration_Service::f_OnStopOverdue(uint32_t _Waited)
